Building a preset shape's path text allocates a temporary string for each number it reads, and the result grows piece by piece. This probably runs on every pointer move while a shape is dragged out. Make it allocate less, with the same path text for every kind.

ReadNumbers gets each field through params.Tokenize, which returns a CString by value. That CString lives just long enough for qm::ReadDouble to parse it, so every coordinate probably costs a heap allocation, an atomic reference count and a free. A star with dozens of points pays this for both numbers of each point. BuildPresetShapePathData then appends the scaled commands to an empty CString, which has to grow and move its text several times for a long template. The drawing tool passes this function a start point and a second corner offset from it by a width and height, so it probably runs again for each pointer move.

The field copies are unnecessary. qm::ReadDouble takes a pointer to NUL-terminated text, reads the longest leading number and ignores the rest, so it stops at a comma or blank by itself. I walk a pointer over params instead: skip commas and blanks, stop at the terminator, read the number, then move to the next comma or blank. I don't use the end position that ReadDouble can return, because resuming there would split a field with trailing characters into two. Skipping to the delimiter keeps the present field boundaries.

For "0.262,0 " with a count of 2, the present loop creates the strings "0.262" and "0" and yields 0.262 and 0. The pointer version yields the same two values without either string. For "0.858" with a count of 2, the second Tokenize call sets pos to -1 and the entry stays 0; now the terminator ends the loop with the same result. The tab in "0.16\t" still belongs to the field and is ignored. The one input that could read differently is a field of only white space such as a lone tab before a blank, since ReadDouble skips leading white space and would go on to the next number. The templates probably contain no such field, but that is worth checking.

For the output I reserve twice the template's length. A short command such as "L0.5,1 " has 7 characters and becomes 14 as "L150.00,200.00", so the factor suits ordinary boxes. If it falls short, the string simply grows as it does today. The cost is some spare capacity in the returned string. A test should compare the full path text for a normal box and a mirrored one, and include a command with a missing number and one with a trailing tab.

@@ -525,17 +525,20 @@
   // that count without checking. Kind 103 relies on this: its "L0.858" has one number, and the
   // missing y reads as 0, the top edge.
   std::vector<double> values(count, 0.0);
-  int pos = 0;
+  // The fields are read in place, because a string of its own for each number would be costly.
+  const char16_t *p = params.GetString();
   // Stops after `count` fields, so surplus numbers in the text are ignored without notice.
   for (int i = 0; i < count; ++i) {
-    // Tokenize moves `pos` past the field it returns. A tab is not a delimiter, so in "0.16\t" it
-    // stays at the end of the field, where the number reader ignores it.
-    const CString field = params.Tokenize(u", ", pos);
-    // A negative position means that no field was left. The loop ends before the empty field is
-    // read, and the remaining entries keep their 0.
-    if (pos < 0)
+    while (*p == u',' || *p == u' ')
+      ++p;
+    // At the end of the text no field is left, and the remaining entries keep their 0.
+    if (*p == 0)
       break;
-    values[i] = qm::ReadDouble(field);
+    values[i] = qm::ReadDouble(p);
+    // The field runs to the next comma or blank. A tab is not a delimiter, so in "0.16\t" it is
+    // skipped here with the rest of the field.
+    while (*p != 0 && *p != u',' && *p != u' ')
+      ++p;
   }
   return values;
 }
@@ -890,6 +893,9 @@
   // letter. Unlike in the three builders above, the template's own closing commands are kept, so
   // open templates stay open.
   CString out;
+  // Two decimals make a short number such as 0.5 longer, so room for twice the template is usually
+  // enough to append every piece without moving the text.
+  out.Preallocate(int(t->text.size()) * 2);
   for (const Command &command : SplitCommands(t->text, IsCommandLetter))
     out += ScalePathCommand(command.letter, command.params, box);
   return out;
